The test for which faces of a solid count as turned to the camera puts the eye on the +x side of the cube in all three of its cases, so the expected answer is always the +x face alone. Code that never reports another face, or never reports more than one, would pass. The cube also has one fixed vertex order per face.

Please have the test look from the other sides as well, including views where three faces show at once, and confirm that the answer does not depend on which way the face loops run. The existing checks must stay.

The test builds a cube with `cube_at`, points a `renderer::Camera` at its centre and compares `detail::facing_faces` with a list of six booleans ordered -x, +x, -y, +y, -z, +z. The three cases vary the centre and the projection, but `camera.eye` is always the centre plus 10 in x. The expected list is therefore one literal, with only the second entry true.

That leaves a lot unpinned. An implementation that reported just the single face nearest the eye would pass all three cases, because the +x face is the nearest one each time. So would one that had an error for the -x, y or z faces which only showed when they should be reported, since those entries are only ever expected to be false. `facing_faces` returns one flag per face, and any number of them can be true, so the test should include an answer with several.

The second gap is in the cube. Its loops mix windings on purpose: the two y loops run counter-clockwise seen from outside and the other four do not. The mixture catches code that trusts the winding, but each face is only tried in the one direction written in the table. The +x face, the only one expected to be true, is only seen with a loop whose normal points toward -x. Nothing shows that it is still found when its loop runs the other way.

I want the eye and the expected answer to be part of each case. The eye is best given as an offset from the centre, because that is how the present line computes it, and because the same offset then means the same view wherever the cube stands. The three existing cases keep the offset {10, 0, 0} and the +x answer, so what they check today is still checked.

For the winding I give `cube_at` a second parameter that reverses every loop, and each case runs with both values. Another way would be to write a second loop table with the opposite order, but the two tables would have to be kept in step by hand. Reversing a copy of each loop keeps one table and gives exactly the opposite direction for every face. It needs `std::reverse`, hence `<algorithm>`. The comment about the y loops then has to say that it describes the loops as listed, since reversing makes the other four the counter-clockwise ones.

The new views are one from -x, three along the y axis and two from opposite corners. Along an axis only one face may be reported. From a corner three faces are, and the two corners between them expect every entry to be true once. They are also how the z faces get covered: I avoid an eye straight above or below the centre, because the camera's default `up` is the z axis and such a view has no defined right direction. `facing_faces` probably does not use `up` at all, but the test has no need to rest on that.

Take the corner case with the centre at {100, -40, 7} and the eye offset {-8, -8, -8}. The eye stands at {92, -48, -1}. The -x face lies at x = 99, the -y face at y = -41 and the -z face at z = 6, so the eye is 7 units outside each of them, while it is 9 units behind each of the three opposite faces. The expected list is true, false, true, false, true, false. The present code cannot express this view, because its eye could only be {110, -40, 7} for that centre and its answer only the +x face.

The reversed cube adds something even to the first case, with the centre at the origin and the eye at {10, 0, 0}. The -y loop 0, 1, 5, 4 has its normal toward -y as listed, so code that trusted it would correctly leave that face out. Reversed, the normal points toward +y from a face at y = -1, and the eye at y = 0 lies on that side, so the same code would now report the -y face. Code that finds outward from the solid gives the same answer for both directions.

I considered a view where the two projections disagree, for instance an eye slightly off an axis, where a side face is behind the eye's plane in perspective but tilted toward an orthographic camera. I leave it out and pick offsets whose answer is the same in either projection. Each expected list then follows from the cube's geometry alone, with zero offsets that stay exact in floating point, so the faces parallel to an orthographic view are exactly edge-on as they already are today.

With nine cases and two windings, a failure has to say which combination it came from. The case name is already traced, and a second `SCOPED_TRACE` inside the inner loop adds the direction of the loops. Only test code changes, and the function under test should need nothing, since the existing cases already require it to cope with both windings and with a cube far from the origin.

@@ -2,6 +2,7 @@
 // pick ray's text, the image tiles, the tier on the mast's click targets,
 // the toolbar's fit, the pinch feed, faces turned to the camera, the number
 // field, the ledger probes and the navigation guard.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -311,7 +312,9 @@
 
 // ---- Faces turned to the camera ---------------------------------------------------
 
-geometry::Solid cube_at(const geometry::Vec3& centre) {
+// A cube around `centre`; `reversed` runs every face's loop the other way round, which changes
+// the winding and nothing about the shape.
+geometry::Solid cube_at(const geometry::Vec3& centre, bool reversed) {
   geometry::Solid solid;
   // The bits of i choose the corner: bit 0 is the side in x, bit 1 in y and bit 2 in z. Corner 5
   // is thus +x, -y, +z, and the cube's sides are 2 long.
@@ -324,9 +327,13 @@
   // -x, +x, -y, +y, -z, +z; some loops clockwise from outside on purpose.
   const std::vector<std::vector<std::uint64_t>> loops{{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 1, 5, 4},
                                                       {2, 6, 7, 3}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  // Only the two y loops run counter-clockwise seen from outside. The +x loop 1, 5, 7, 3 gives a
-  // normal toward -x, so trusting the winding would report the -x face in place of the +x one.
-  for (const auto& loop : loops) solid.faces.push_back(geometry::Face{"f", loop, 4.0});
+  // As listed, only the two y loops run counter-clockwise seen from outside. The +x loop 1, 5, 7, 3
+  // gives a normal toward -x, so trusting the winding would report the -x face in place of the +x
+  // one. Reversed, the other four run counter-clockwise and the y loops are the misleading ones.
+  for (std::vector<std::uint64_t> loop : loops) {
+    if (reversed) std::reverse(loop.begin(), loop.end());
+    solid.faces.push_back(geometry::Face{"f", loop, 4.0});
+  }
   return solid;
 }
 
@@ -334,23 +341,42 @@
   struct Case {
     std::string name;
     geometry::Vec3 centre;
+    // Where the eye stands, counted from the centre.
+    geometry::Vec3 eye;
     bool orthographic;
+    // In the order of the cube's faces: -x, +x, -y, +y, -z, +z.
+    std::vector<bool> facing;
   };
   // Away from the origin, a face's position no longer tells which way is out: with the centre at x
   // = 100 the -x face lies at 99, still on the positive side. Outward has to be judged from the
   // solid itself.
-  for (const Case& c : {Case{"at the origin", {0, 0, 0}, false}, Case{"far off the origin", {100, 0, 0}, false},
-                        Case{"far off, orthographic", {100, -40, 7}, true}}) {
+  // An eye on an axis sees one face, an eye off a corner the three that meet there. The z faces are
+  // covered by the corners, since a view straight along z would run parallel to the camera's up.
+  const std::vector<Case> cases{
+      {"at the origin", {0, 0, 0}, {10, 0, 0}, false, {false, true, false, false, false, false}},
+      {"far off the origin", {100, 0, 0}, {10, 0, 0}, false, {false, true, false, false, false, false}},
+      {"far off, orthographic", {100, -40, 7}, {10, 0, 0}, true, {false, true, false, false, false, false}},
+      {"from -x", {100, 0, 0}, {-10, 0, 0}, false, {true, false, false, false, false, false}},
+      {"from -y", {100, -40, 7}, {0, -10, 0}, false, {false, false, true, false, false, false}},
+      {"from -y, orthographic", {100, -40, 7}, {0, -10, 0}, true, {false, false, true, false, false, false}},
+      {"from +y, orthographic", {100, -40, 7}, {0, 10, 0}, true, {false, false, false, true, false, false}},
+      {"off the upper corner", {100, -40, 7}, {8, 8, 8}, false, {false, true, false, true, false, true}},
+      {"off the lower corner, orthographic", {100, -40, 7}, {-8, -8, -8}, true,
+       {true, false, true, false, true, false}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     renderer::Camera camera;
     camera.orthographic = c.orthographic;
     camera.target = c.centre;
-    // The eye is level with the centre, so the four side faces must not count. In the orthographic
-    // case they are exactly edge-on, and edge-on is not facing.
-    camera.eye = {c.centre.x + 10.0, c.centre.y, c.centre.z};
-    // Only the +x face looks at an eye on the +x axis.
-    EXPECT_EQ(detail::facing_faces(cube_at(c.centre), camera),
-              (std::vector<bool>{false, true, false, false, false, false}));
+    // An eye on an axis is level with the centre, so the four side faces must not count. In the
+    // orthographic cases they are exactly edge-on, and edge-on is not facing.
+    camera.eye = {c.centre.x + c.eye.x, c.centre.y + c.eye.y, c.centre.z + c.eye.z};
+    // Which way the loops run must make no difference to the answer.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "loops reversed" : "loops as listed");
+      EXPECT_EQ(detail::facing_faces(cube_at(c.centre, reversed), camera), c.facing);
+    }
   }
 }
 
